velmaro_locate_bench measures one line per run, so it shows what a point costs at a single count of pieces. It cannot show whether that cost stays nearly flat or rises in step with the pieces, and that growth is what the locator's search is meant to keep down. Let an optional fourth argument, HALVINGS, repeat the measurement on the first half of the line's elements, then the first quarter and so on, stopping at one element. Finish with a table of nanoseconds per point against pieces. Runs without HALVINGS must print what they print today.

The program builds one CWalk from all the elements, times the construction of one CLocator and runs Best on two spreads, "beside the line" and "anywhere in its box". It prints the number of pieces and the points per second, and the header comment says this is there so that the cost per point and piece shows. One pair of numbers cannot show that. A rate measured at one count of pieces fits a search whose cost hardly depends on the pieces just as well as one whose cost is proportional to them.

That distinction matters here, because the locator's header promises a descent through a tree of bounding boxes, with O(log n) box tests for an ordinary point near the line and work on every piece only at worst. If the pruning stopped working, this program would print a lower rate, but nothing in its output would tell a slower constant from a changed order of growth. To see growth I need the same measurement on lines of several sizes.

I could get those sizes by running the program on several alignment files, which needs no new code. But different files differ in radii, spirals and layout as well as in size, so their rates are hard to compare, and someone has to keep the files. Generating synthetic lines inside the program would control the size, but it would move the benchmark away from the surveyed line it is given. Cutting the given line down keeps the geometry of one alignment, and every shorter line is a true beginning of the longer one.

The cut is easiest on the ElementList. It is a std::list of unique_ptr, so resize to half its size destroys the tail and keeps the front of the chain in order. I only ever shrink the list, which means each length is measured once and nothing has to be copied, and the elements could not be copied anyway. The order is therefore longest first, with the full line measured before anything is removed.

Lifetime is the point to get right. A CWalk refers to the elements it was built from, and the locator refers to the walk, so neither may still be in use when the list shrinks. At present both are locals of main and would live until the end of the program. I move them, together with the two spreads and their printing, into a function Measure that returns only the number of pieces and the seconds per point. By the time main resizes the list, the walk, the locator and the points of the previous length are gone.

Take an alignment whose chain alternates straight and curve with 41 elements, 21 straights and 20 curves. A walk counts three pieces for each curve, so it has 81 pieces. With the arguments 100000 5 3 after the file name, the present code never reads the last one and prints three lines: one for the pieces and the build time, and one for each spread. The new code prints the same three lines for 81 pieces, then three more for each of 20, 10 and 5 elements, which make 40, 20 and 9 pieces. The table follows with a heading and four rows.

Without the fourth argument, halvings is 0, the loop does not run, and lines holds one entry, so the table is skipped. The format strings and their arguments move unchanged, so the output has the same form as today. That is why the new measurement is optional: each extra length repeats all the locating, and someone who wants one quick number should not wait for it. The usage text and the header comment both have to name the new argument.

The loop also stops as soon as one element is left. With 41 elements and a request for 10 halvings, the sizes go 41, 20, 10, 5, 2, 1 and the loop ends after five, because halving once more would leave an empty line. The condition elements.size() > 1 guarantees that the integer division always gives at least 1. A negative argument, or text that atoi turns into 0, means no halving, which is a harmless way to read it. A line that is a single straight gives one measurement and no table, because there is nothing to compare.

For the table I choose nanoseconds per point rather than points per second, because growth is easier to read in a cost than in a rate. If the cost were proportional to the pieces, a value of 800 for one row would be followed by about 400 and then 200 as the pieces halve. If the boxes prune well, the values should fall only slightly. I leave the build time out of the table: it is timed once rather than as the best of several runs, so it is too noisy to read a trend from, and it is still printed for each length.

The comparison has limits. Each length draws its own points from its own walk, so the spread in the box covers a smaller box on a shorter line. I think that is right, since reusing the points of the full line would put most of them far from a short one and measure something else. Very short lines also fit more easily into the processor's caches, so a small drop between rows does not by itself say anything about the search.

Times vary from machine to machine, so no test should pin them. What can be checked is the shape of the output: three lines in the present form when the fourth argument is absent, and otherwise one such group per length followed by a table with as many rows as there are groups. The pieces should fall strictly from row to row, since every element of the chain, straight or curve, gives at least one piece. A request for more halvings than the line allows should end normally with a last group of one element.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmaro_locate_bench: how fast surveyed points are located on a line.
 //
-//   velmaro_locate_bench ALIGNMENT [POINTS] [REPEAT]
+//   velmaro_locate_bench ALIGNMENT [POINTS] [REPEAT] [HALVINGS]
 //
 // Reads the intersection-point file ALIGNMENT, builds its line and locates
 // POINTS points (default 100,000) on it, best of REPEAT runs (default 5),
@@ -9,6 +9,12 @@
 // 50 m) drawn evenly, and anywhere in the line's bounding box widened by a
 // kilometre. Reports the seconds and the points per second of each, and
 // the pieces of the line, so that the cost per point and piece shows.
+//
+// With HALVINGS (default 0) the same is measured again on the first half of
+// the line's elements, the first quarter and so on, at most HALVINGS times
+// and down to one element. A table then sets the nanoseconds per point of
+// every length beside its pieces: a cost in proportion to the pieces halves
+// from row to row, one that the locator's boxes keep down falls slightly.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,16 +86,16 @@
   return best;
 }
 
-}  // namespace
+// What one line gave: its pieces, and the seconds per point of each spread
+// (beside the line, anywhere in its box).
+struct Measured {
+  std::size_t pieces;
+  std::vector<double> perPoint;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: velmaro_locate_bench ALIGNMENT [POINTS] [REPEAT]");
-  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  PointFile file;
-  if (ReadPointFile(argv[1], file)) Fail(std::string("cannot read ") + argv[1]);
-  ElementList elements;
-  if (FitCurves(file.points) || BuildElements(file.points, elements)) Fail("the line has no geometric solution");
+// Measures and reports the line of elements. Nothing refers to the elements
+// once it returns, so that the caller may shorten them.
+Measured Measure(const ElementList& elements, std::size_t n, int repeat) {
   const CWalk walk(elements);
   const Clock::time_point built = Clock::now();
   const CLocator locator(walk);
@@ -99,11 +105,43 @@
     const char* name;
     std::vector<Point_2> points;
   } spreads[] = {{"beside the line", Beside(walk, n)}, {"anywhere in its box", Anywhere(walk, n)}};
+  Measured measured{walk.Size(), {}};
   for (const auto& spread : spreads) {
     std::size_t outside = 0;
     const double seconds = Best(locator, spread.points, repeat, outside);
     std::printf("%-20s %zu points in %.3f s: %.0f points per second (%zu outside)\n", spread.name, n, seconds,
                 n / seconds, outside);
+    measured.perPoint.push_back(seconds / n);
   }
+  return measured;
+}
+
+// The cost of a point against the pieces, one row per line measured.
+void ReportGrowth(const std::vector<Measured>& lines) {
+  std::printf("%10s %22s %22s\n", "pieces", "ns per point, beside", "ns per point, in box");
+  for (const Measured& line : lines) {
+    std::printf("%10zu", line.pieces);
+    for (const double seconds : line.perPoint) std::printf(" %22.1f", 1e9 * seconds);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) Fail("usage: velmaro_locate_bench ALIGNMENT [POINTS] [REPEAT] [HALVINGS]");
+  const std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int halvings = argc > 4 ? std::atoi(argv[4]) : 0;
+  PointFile file;
+  if (ReadPointFile(argv[1], file)) Fail(std::string("cannot read ") + argv[1]);
+  ElementList elements;
+  if (FitCurves(file.points) || BuildElements(file.points, elements)) Fail("the line has no geometric solution");
+  std::vector<Measured> lines = {Measure(elements, n, repeat)};
+  for (int h = 0; h < halvings && elements.size() > 1; ++h) {
+    elements.resize(elements.size() / 2);
+    lines.push_back(Measure(elements, n, repeat));
+  }
+  if (lines.size() > 1) ReportGrowth(lines);
   return 0;
 }
